TempoChange spells out the multiplier-and-ratio scaling of a tempo twice, with the factors in a different order each time, and it converts a tick to song time in two separate branches. Anyone who adjusts one copy can easily miss the other. State each of these rules once, leaving the posted messages, the re-basing and the computed rates exactly as they are.

TempoChange applies the tempo multiplier and ratio in two places. For a queued change it multiplies tempo by TempoMultiplier and TempoRatioNum, divides by TempoRatioDen, and posts the result. Further down it does the same with WholeNoteUs to get period, which then sets either TicksPerWhole or TickRate. Both copies carry the same test for a zero divisor, but they order the factors differently, so a reader has to check that they really agree. They do: the operands are unsigned 32-bit values, and multiplication that wraps gives the same product in any order.

The second repetition is in finding k and t. The branch for value >= 0 takes value as the tick and calls TickToMs. The last branch clears bit 31 and calls TickToMs as well. For a non-negative value bit 31 is already clear, so the mask changes nothing and the first branch is a special case of the last. Only -1 needs separate treatment, because there the song time comes from SongMs and the tick is derived from it. Testing for -1 first and sending everything else through the mask covers the same inputs. The later value >= 0 test has to stay, since it decides whether a message is posted and whether TempoOverride can reject the change.

For the scaling I want a small helper, ScaleTempo, that takes a length in microseconds and reads the three factors itself. Computing one scaled value and deriving the other from it looks tempting, but truncation rules it out. With a tempo of 500000, a multiplier of 1 and a ratio of 2 over 3, the posted value is 1000000 / 3 = 333333 and the period is 4000000 / 3 = 1333333. Four times 333333 is 1333332, which is one short. The helper is therefore called once per length, and both calls give the same 333333 and 1333333 as the present lines.

The tick side works out the same way. A value of 960 gives k = 960 today through the first branch, and it gives 960 through the mask afterwards. A value of -2147482688, which is 960 with bit 31 set, also gives k = 960 both before and after, and it still posts no tempo message from this function. The helper keeps the zero-divisor test, so a divisor of 0 still leaves the product undivided, and the existing guard against a period of 0 before the TickRate division is still needed.

MidiMessage may run on any thread, so it matters that the factors are still read afresh for each scaling, as they are now. No signature changes, so the call in playback/commands.cpp is unaffected. A test should pin down the posted tempo and the resulting TickRate for a ratio that does not divide evenly, such as 2 over 3. It should also check that 960 and 960 with bit 31 set re-base at the same tick, and that -1 still starts from SongMs.

@@ -29,6 +29,14 @@
 // Ticks per measure from the model as it stands.  Tick: yes.
 void RecomputeTicksPerMeasure(uint32_t beats, uint32_t unit, uint32_t ticksPerWhole) noexcept {
     if (unit != 0) g.TicksPerMeasure = static_cast<uint16_t>(beats * ticksPerWhole / unit);
+}
+
+// A length in microseconds with the tempo multiplier and ratio applied.  The
+// product wraps, and stays undivided if the divisor is 0.  Tick: yes.
+uint32_t ScaleTempo(uint32_t us) noexcept {
+    const uint32_t den = g.TempoRatioDen;
+    const uint32_t product = us * g.TempoMultiplier * g.TempoRatioNum;
+    return den ? product / den : product;
 }
 
 // The metronome periods from the ticks per measure.  Tick: yes.
@@ -75,13 +83,11 @@
     const uint32_t oldMeasure = g.MeasureMs;
     const uint32_t oldBeat = g.BeatMs;
 
-    // The point of the change as a tick and its song time.
+    // The point of the change as a tick and its song time: -1 is the current
+    // song time, any other value holds a tick in bits 0-30.
     int32_t k;
     int32_t t;
-    if (value >= 0) {
-        k = value;
-        t = TickToMs(k);
-    } else if (value == -1) {
+    if (value == -1) {
         t = g.SongMs;
         k = MsToTick(t);
     } else {
@@ -92,9 +98,7 @@
     if (value >= 0) {
         // The host's own tempo stands against the tempo changes it queued.
         if (proper && g.TempoOverride) return;
-        const uint32_t den = g.TempoRatioDen;
-        const uint32_t product = tempo * g.TempoMultiplier * g.TempoRatioNum;
-        PostChange(static_cast<uint32_t>(k), TIMER_TEMPOMETER_TEMPO, den ? product / den : product);
+        PostChange(static_cast<uint32_t>(k), TIMER_TEMPOMETER_TEMPO, ScaleTempo(tempo));
     } else if (proper) {
         g.TempoOverride = 1;
     }
@@ -105,9 +109,7 @@
     g.OriginTick = k;
 
     g.WholeNoteUs = 4 * tempo;
-    const uint32_t den = g.TempoRatioDen;
-    const uint32_t product = g.TempoMultiplier * g.WholeNoteUs * g.TempoRatioNum;
-    const uint32_t period = den ? product / den : product;
+    const uint32_t period = ScaleTempo(g.WholeNoteUs);
     if (g.TickRateLocked) {
         g.TicksPerWhole = static_cast<uint16_t>(period * uint32_t{g.TickRate} / 1000000u);
     } else if (period != 0) {
